The tests that check model drawing spend most of their setup copying expected GL calls. Every expected corner call is an `E` that owns a string and a heap-allocated argument list. It is duplicated several times on its way from the braced list in the test to the sequence handed to `Comparar`, and the whole-frame test duplicates it once more. This cost is paid per corner of every face, so larger meshes are needlessly expensive to check. Make building the expected drawing calls cheap, with every existing comparison still checking exactly the same calls in the same order.

The expensive part of these tests is `Caras`, which turns a nested list of `E` objects into the flat sequence that `Comparar` checks. It takes a `std::vector<std::vector<E>>`, pushes the colour, and then copies each inner vector between a `glBegin` and a `glEnd`. The inner loop runs once per face, so whatever it wastes is multiplied by faces, by three corners and by the calls of each corner.

The waste comes from how the argument is built. The elements of a `std::initializer_list` are const, so a vector built from a braced list must copy them and cannot move them. A call such as `V(0)` inside the double braces is first constructed, then copied into the inner vector, then copied again when the inner vector goes into the outer one, and finally copied by `e.insert`. That makes four `E` objects for one expected call. Each of them allocates its `args` vector on the heap; the function names are short enough that the strings probably do not allocate.

Take the first row of `casos`, with counts 3, 3, 3 and two identical faces. Its nine corner calls are constructed and copied into `esquinas`, which makes 18 objects. The expression `{c.esquinas, c.esquinas}` copies that vector twice into the list, the outer vector copies both again, and `insert` copies both a third time, which adds 54. So 72 objects are built to produce 18 expected corner calls. When each call is built where it is needed, the same row builds 18.

The frame test is worse per call. It stores the result of `Caras` for each of the five models in `modelos` and then inserts each one into `e`, so every corner call is constructed five times. In the textured build the five models have 6, 6, 9, 3 and 9 corner calls, 33 in all, and that costs 165 constructions where 33 would do. Moving the vector into `modelos` is cheap, but the later `insert` copies from iterators and duplicates everything once more.

Adding a `reserve` to the present function would not help much. When the vector grows it can move its `E` elements, because both members move without throwing, so growth is not where the allocations come from. Taking the argument by value and moving out of it would remove only the last copy, since the two copies forced by the braced lists happen before `Caras` starts. The form of the argument has to change.

What a test really wants to say is small: which calls each corner makes, in which order, and which indices the corners have. I therefore describe a face with a plain struct of three ints, `Terna`, and the calls of a corner with a short string such as "NTV" for normal, texture coordinates and vertex. A braced list of `Terna` is still copied, but that copies three ints and never a string or an argument list. The helpers `N`, `T` and `V` already build the right `E` from an index, so they keep defining the expected values.

The work goes into `AnadirCaras`, which appends to an existing vector. Each call is a temporary that `push_back` moves into place, so its argument list is allocated once. `Caras` stays as a thin wrapper for the tests that want a fresh vector. It knows the final size, which is one colour plus, for each face, two calls and three times the length of the string, so it can reserve exactly that. I keep the reservation out of `AnadirCaras`, because reserving an exact size on every append would defeat the vector's geometric growth when several models go into one sequence.

In the frame test the appending form lets the `modelos` vector disappear. What differs between the two builds is the primitive type, the string for each of the five models, and the `binds` array that is already there. The first four models all use corners 0, 1, 2, and the last one uses 2, 1, 0. Under `MODO_WIRE` every string is "V" and the type is `kTira`. Otherwise the strings are "NV", "TV", "NTV", "V" and "NTV" with `kTri`, in the same order as the present lists.

The order must be preserved to the letter, because the comparison is positional. For the last model of the textured build, the present list is `N(2), T(2), V(2), N(1), T(1), V(1), N(0), T(0), V(0)`. With "NTV" and the indices 2, 1, 0, the outer loop walks the corners and the inner loop walks the letters, which yields the same nine calls. For the face 0, 1, 0 with "TV" the result is `T(0), V(0), T(1), V(1), T(0), V(0)`, again what the skipped-face test lists today. A repeated corner needs no special handling.

Two edge cases are worth settling. An empty list of faces still gives just the colour, as the current function does. A letter other than N or T is treated as V; a mistyped string would then expect a vertex call where something else was recorded, and the comparison should fail rather than pass quietly. I do not think a private helper with a handful of literal strings needs more checking than that.

The expected values stay independent of the program. The indices are still written by hand in each test, zero-based, and nothing is read from the `Modelo` under test. That matters most in the test about faces outside the arrays, where the point is which faces survive for each routine: one for `DibujarModeloTODO` and `DibujarModeloST`, two for `DibujarModeloSN`, three for the vertex-only and wire routines. Those lists keep the same faces in the same order.

No new case is needed, because the existing comparisons pin the helper itself: a wrong order, a missing `glEnd` or a wrong index would no longer match the recorded calls. Both builds have to be compiled and run, since the frame test has separate tables for each. With meshes of a few faces the saving in absolute time is small, but the cost per expected call drops to a single construction, so a test with a much larger model stays affordable.

@@ -46,16 +46,33 @@
 
 const float kTri = (float)GL_TRIANGLES, kTira = (float)GL_LINE_STRIP;
 
-// A model's calls: its colour, then each face's corners between
-// glBegin(tipo) and glEnd.
-std::vector<E> Caras(float tipo, const std::vector<std::vector<E>> &caras)
-{
-    std::vector<E> e = {kColor};
-    for (const std::vector<E> &c : caras) {
-        e.push_back({"glBegin", {tipo}});
-        e.insert(e.end(), c.begin(), c.end());
-        e.push_back({"glEnd", {}});
-    }
+// The zero-based corner indices of one expected face.
+struct Terna {
+    int a, b, c;
+};
+
+// Appends a model's calls to *e: its colour, then each face's corners between
+// glBegin(tipo) and glEnd. `arrays` gives the calls of one corner in order, one
+// letter each: N normal, T texture coordinates, V vertex. Each corner call is
+// built once and moved into place; a braced list of E would copy it.
+void AnadirCaras(std::vector<E> *e, float tipo, const char *arrays, const std::vector<Terna> &caras)
+{
+    e->push_back(kColor);
+    for (const Terna &c : caras) {
+        e->push_back({"glBegin", {tipo}});
+        for (int k : {c.a, c.b, c.c})
+            for (const char *p = arrays; *p != '\0'; p++)
+                e->push_back(*p == 'N' ? N(k) : *p == 'T' ? T(k) : V(k));
+        e->push_back({"glEnd", {}});
+    }
+}
+
+// The same calls as a sequence of their own.
+std::vector<E> Caras(float tipo, const char *arrays, const std::vector<Terna> &caras)
+{
+    std::vector<E> e;
+    e.reserve(1 + caras.size() * (2 + 3 * std::strlen(arrays)));
+    AnadirCaras(&e, tipo, arrays, caras);
     return e;
 }
 
@@ -65,12 +82,12 @@
 {
     struct Caso {
         int v, t, n;
-        std::vector<E> esquinas;   // per corner 0, 1, 2 in calling order
+        const char *arrays;   // the calls of each corner, in calling order
     } casos[] = {
-        {3, 3, 3, {N(0), T(0), V(0), N(1), T(1), V(1), N(2), T(2), V(2)}},   // TODO
-        {3, 0, 0, {V(0), V(1), V(2)}},                                       // SNT
-        {3, 3, 0, {T(0), V(0), T(1), V(1), T(2), V(2)}},                     // SN
-        {3, 0, 3, {N(0), V(0), N(1), V(1), N(2), V(2)}},                     // ST
+        {3, 3, 3, "NTV"},   // TODO
+        {3, 0, 0, "V"},     // SNT
+        {3, 3, 0, "TV"},    // SN
+        {3, 0, 3, "NV"},    // ST
     };
     for (const Caso &c : casos) {
         Modelo m = Hacer(c.v, c.t, c.n, {{1, 2, 3}, {1, 2, 3}});
@@ -78,7 +95,7 @@
         DibujarModelo(m);
         SCOPED_TRACE("counts v t n = " + std::to_string(c.v) + " " + std::to_string(c.t) + " " +
                      std::to_string(c.n));
-        Comparar(Caras(kTri, {c.esquinas, c.esquinas}));
+        Comparar(Caras(kTri, c.arrays, {{0, 1, 2}, {0, 1, 2}}));
         LiberarModelo(&m);
     }
 }
@@ -107,25 +124,25 @@
 
     Registro.clear();
     DibujarModeloTODO(m);   // only face 1 lies inside the normal array
-    Comparar(Caras(kTri, {{N(0), T(0), V(0), N(1), T(1), V(1), N(0), T(0), V(0)}}));
+    Comparar(Caras(kTri, "NTV", {{0, 1, 0}}));
 
     Registro.clear();
     DibujarModeloSN(m);   // faces 1 and 2 lie inside the texture coordinates
-    Comparar(Caras(kTri, {{T(0), V(0), T(1), V(1), T(0), V(0)}, {T(0), V(0), T(1), V(1), T(2), V(2)}}));
+    Comparar(Caras(kTri, "TV", {{0, 1, 0}, {0, 1, 2}}));
 
     Registro.clear();
     DibujarModeloST(m);
-    Comparar(Caras(kTri, {{N(0), V(0), N(1), V(1), N(0), V(0)}}));
+    Comparar(Caras(kTri, "NV", {{0, 1, 0}}));
 
     // Faces 1 to 3 lie inside the vertex array.
-    const std::vector<std::vector<E>> tres = {{V(0), V(1), V(0)}, {V(0), V(1), V(2)}, {V(1), V(2), V(3)}};
+    const std::vector<Terna> tres = {{0, 1, 0}, {0, 1, 2}, {1, 2, 3}};
     Registro.clear();
     DibujarModeloSNT(m);
-    Comparar(Caras(kTri, tres));
+    Comparar(Caras(kTri, "V", tres));
 
     Registro.clear();
     DibujarModeloWire(m);
-    Comparar(Caras(kTira, tres));
+    Comparar(Caras(kTira, "V", tres));
     LiberarModelo(&m);
 }
 
@@ -282,26 +299,23 @@
     Anadir(&e, Esperadas("luz"));
     Anadir(&e, Esperadas("ejes"));
     Anadir(&e, Esperadas("color"));
-    std::vector<std::vector<E>> modelos;
+    // In drawing order: Mujer, Techo, Suelo, Paredes and, last, Caballo.
 #ifdef MODO_WIRE
-    for (int k = 0; k < 4; k++) modelos.push_back(Caras(kTira, {{V(0), V(1), V(2)}}));
-    modelos.push_back(Caras(kTira, {{V(2), V(1), V(0)}}));
+    const float tipo = kTira;
+    const char *const arrays[5] = {"V", "V", "V", "V", "V"};
     const float binds[4] = {0, 0, 0, 0};
 #else
-    modelos.push_back(Caras(kTri, {{N(0), V(0), N(1), V(1), N(2), V(2)}}));
-    modelos.push_back(Caras(kTri, {{T(0), V(0), T(1), V(1), T(2), V(2)}}));
-    modelos.push_back(Caras(kTri, {{N(0), T(0), V(0), N(1), T(1), V(1), N(2), T(2), V(2)}}));
-    modelos.push_back(Caras(kTri, {{V(0), V(1), V(2)}}));
-    modelos.push_back(Caras(kTri, {{N(2), T(2), V(2), N(1), T(1), V(1), N(0), T(0), V(0)}}));
+    const float tipo = kTri;
+    const char *const arrays[5] = {"NV", "TV", "NTV", "V", "NTV"};
     const float binds[4] = {11, 12, 13, 14};
 #endif
     for (int k = 0; k < 4; k++) {
         if (binds[k] != 0) e.push_back({"glBindTexture", {(float)GL_TEXTURE_2D, binds[k]}});
-        e.insert(e.end(), modelos[k].begin(), modelos[k].end());
+        AnadirCaras(&e, tipo, arrays[k], {{0, 1, 2}});
     }
     e.push_back({"glPushMatrix", {}});
     e.push_back({"glTranslatef", {0, 0, -50}});
-    e.insert(e.end(), modelos[4].begin(), modelos[4].end());
+    AnadirCaras(&e, tipo, arrays[4], {{2, 1, 0}});
     e.push_back({"glPopMatrix", {}});
 
     // The overlay comes next, then the swap.
